The tests for File > Examples mostly use the examples in the source tree. They should also cover an examples folder whose content they control. The menu should offer just the `.sc` files there, in name order, and follow files that appear or disappear. A Save that the user cancels should leave the example, its folder and the edited window as they were. A second opening of an example should be untitled and hold the example's own text. A failing test must also not leave its data folder set for the tests after it.

The listing test collects the file names from the actions of `ExamplesMenu` and compares them with the source tree's `examples` folder. That proves the shipped examples appear, but the test has no control over what the folder holds. It cannot say what happens to a file that is not a script, or to a script that arrives after the menu has been filled. The test with no examples covers the opposite extreme, an empty menu that is disabled. The cases in between need a folder that the test fills itself.

The means for this already exist. `Form_VTXMain::SetDataFolders` replaces the folders where the program looks for its data, and the test with no examples already points it at `session.dir()`. The installed examples live in an `examples` folder inside the data folder, so a folder of that name under the session's directory should be found in the same way. `useExamples` creates it, writes one short script per name and sets the data folder. I prefer this to placing files in the source tree, because a test must not touch the shipped examples, and the session's directory is temporary.

Take a folder with `second.sc`, `first.sc` and `notes.txt`, written in that order. The present tests never build such a folder, so a menu that listed `notes.txt` or kept the order of creation could go unnoticed. The new test expects exactly `first.sc`, `second.sc` and an enabled menu. It then writes `later.sc`, removes `first.sc` and fills the menu again, expecting `later.sc`, `second.sc`. A menu that only appended entries, or kept an old list, would fail there.

I call `refresh()` directly, as the existing tests do, instead of popping the menu up. The class promises to refill itself whenever it is about to be shown, but a real popup on an offscreen platform adds window behaviour that has nothing to do with the list. The new test therefore pins down what a refill produces, and not what triggers it.

The cancelled Save is the other half of the promise that an example is never written. `Dialogs::FileName` returns an empty text when the user cancels, so queueing an empty `QString` stands for that answer. With `demo.sc` holding `// demo.sc` and a line feed, the test appends `// mine` and triggers `mnuFileSave`. It expects one file request, a window that is still untitled and modified, and an editor text holding both lines. The file on disk must still hold the first line alone. The test also lists the example's folder and expects `demo.sc` as its single file, because a save in this program can leave a `.$$$` backup beside the file it writes.

The existing check of a second opening compares the window pointer and the caption `hello.sc`. A window with the right caption but the text of the edited copy would pass it. I add that `second` is untitled and that its text equals `original`, the bytes read before the first opening. This belongs in the existing test, since `script` is already a different window there and `original` is at hand.

The data folders also need a safer reset. In the test with no examples, `SetDataFolders({})` is the last statement, after two `QVERIFY` calls. A failed `QVERIFY` returns from the function, so the reset is skipped and the static setting keeps pointing at the session's folder. While that function is the last one in the class, this does little harm. Once several functions replace the folders, one failure could drag down the next test and hide the real cause.

Qt Test runs a private slot named `cleanup` after each test function, whether it passed or failed, so the reset goes there. A guard object in each function would work too, but every new test would have to remember it. The reset now happens after the function's locals, including the main window, are destroyed, and I see nothing in these tests that needs the default folders before that. In place of the old last statement, the test with no examples checks that `ExamplesMenu::Files()` is empty as well, so the list and the menu are known to agree.

Collecting the names moves into `entryNames`, because the new listing test needs it twice and the existing one needs it once. The existing loop then only searches for the `hello.sc` entry by its text. `names` holds the same values in the same order as before, so the comparison that uses it loses nothing.

@@ -15,7 +15,26 @@
 class ExamplesMenuTest : public QObject {
     Q_OBJECT
 
+    // The names of the files the entries open, in the menu's order.
+    static QStringList entryNames(const QMenu *menu) {
+        QStringList names;
+        for (QAction *entry : menu->actions())
+            names << QFileInfo(entry->data().toString()).fileName();
+        return names;
+    }
+
+    // Makes the session's folder the program's data folder, with these files as its examples.
+    static void useExamples(const Session &session, const QStringList &names) {
+        QDir(session.dir()).mkpath(QStringLiteral("examples"));
+        for (const QString &name : names)
+            session.write(QStringLiteral("examples/") + name, "// " + name.toUtf8() + "\n");
+        Form_VTXMain::SetDataFolders({session.dir()});
+    }
+
 private slots:
+    // Runs after a failed test too, so that the next one finds the default data folders.
+    void cleanup() { Form_VTXMain::SetDataFolders({}); }
+
     void theMenuListsTheExamplesAndOpensACopy() {
         Session session;
         auto main = StartMain();
@@ -24,10 +43,9 @@
         QCOMPARE(menu->title(), QStringLiteral("&Examples"));
         QVERIFY(main->findChild<QMenu *>(QStringLiteral("mnuFile"))->actions().contains(menu->menuAction()));
         menu->refresh();
-        QStringList names;
+        const QStringList names = entryNames(menu);
         QAction *hello = nullptr;
         for (QAction *entry : menu->actions()) {
-            names << QFileInfo(entry->data().toString()).fileName();
             if (entry->text().endsWith(QStringLiteral(" hello.sc")))
                 hello = entry;
         }
@@ -61,10 +79,52 @@
         hello->trigger();
         Form_Script *second = main->activeScript();
         QVERIFY(second != script);
+        QVERIFY(second->isUntitled());
+        QCOMPARE(second->text().toUtf8(), original);
         QCOMPARE(second->caption(), QStringLiteral("hello.sc"));
         hello->trigger();
         QVERIFY(main->activeScript() != second);
         QCOMPARE(main->activeScript()->caption(), QStringLiteral("hello 1.sc"));
+    }
+
+    void theMenuFollowsTheFolder() {
+        Session session;
+        useExamples(session, {"second.sc", "first.sc", "notes.txt"});
+        auto main = StartMain();
+        auto *menu = main->findChild<ExamplesMenu *>(QStringLiteral("mnuFileExamples"));
+        QVERIFY(menu);
+        menu->refresh();
+        QVERIFY(menu->isEnabled());
+        QCOMPARE(entryNames(menu), (QStringList{"first.sc", "second.sc"}));
+
+        // The next filling shows what came and drops what went.
+        session.write(QStringLiteral("examples/later.sc"), "// later\n");
+        QVERIFY(QDir(session.file(QStringLiteral("examples"))).remove(QStringLiteral("first.sc")));
+        menu->refresh();
+        QCOMPARE(entryNames(menu), (QStringList{"later.sc", "second.sc"}));
+    }
+
+    void aCancelledSaveWritesNothing() {
+        Session session;
+        useExamples(session, {"demo.sc"});
+        auto main = StartMain();
+        auto *menu = main->findChild<ExamplesMenu *>(QStringLiteral("mnuFileExamples"));
+        QVERIFY(menu);
+        menu->refresh();
+        QCOMPARE(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+        Form_Script *script = main->activeScript();
+        QVERIFY(script);
+        script->editor()->append(QStringLiteral("// mine\n"));
+        session.answers.queueFile(QString());   // the user cancels
+        main->action("mnuFileSave")->trigger();
+        QCOMPARE(session.answers.fileRequests.size(), 1);
+        QVERIFY(script->isUntitled());
+        QVERIFY(script->isModified());
+        QCOMPARE(script->text().toUtf8(), QByteArray("// demo.sc\n// mine\n"));
+        // The example is as it was, with no backup beside it.
+        QCOMPARE(Session::read(session.file(QStringLiteral("examples/demo.sc"))), QByteArray("// demo.sc\n"));
+        QCOMPARE(QDir(session.file(QStringLiteral("examples"))).entryList(QDir::Files), QStringList{"demo.sc"});
     }
 
     void noExamplesLeaveTheMenuDisabled() {
@@ -75,7 +135,7 @@
         menu->refresh();
         QVERIFY(menu->actions().isEmpty());
         QVERIFY(!menu->isEnabled());
-        Form_VTXMain::SetDataFolders({});
+        QVERIFY(ExamplesMenu::Files().isEmpty());
     }
 };
 
